The million-row design search benchmark reports the peak memory of the whole process since it started. A later case can therefore never show less than an earlier one, and the figure mixes the price list with what the search itself holds. Make each case report its own peak under the existing `peak_rss_MB` name, plus a separate figure for what the search adds on top of its inputs. The smaller searches should report both too. Also measure the million rows with the best 1,000 kept on every core. Where the system cannot measure a case separately, leave the memory figures out.

The comment on the million-row benchmark states a requirement: the search must hold no more than the list and the best kept. The number printed to support it is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, divided by 1024. That value is a high-water mark for the whole process. It only ever rises, so it describes everything the process has done so far and not the case it is printed beside.

The cases registered with `Args` normally run one after another in one process. Suppose one case peaks at 300 MB and the next needs only 60 MB. Under the present lines both print 300, because the mark stays where the first case left it. With a peak that starts again for each case, the second prints 60. Those sizes are only an illustration, but the effect follows directly from what `ru_maxrss` means.

The second weakness is that the figure includes the price list. A `PriceRow` is four floats and a `std::string`, which is typically 48 bytes on a 64-bit build, so a million rows take about 46 MB before the search starts. A `SearchCandidate` should come to 64 bytes, so the best 1,000 need about 63 KB. A search that wrongly held several megabytes would be easy to miss inside one total. I want the difference between the peak and the memory already in use when the timed loop begins.

On Linux the kernel can do this without a separate process. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reads it in kilobytes. `StartPeakMemory` does the reset and returns the peak read straight afterwards, which is the starting level. `ReportPeakMemory` reads the peak again after the loop and sets `peak_rss_MB` to it and `search_rss_MB` to the difference. If the start reads 60 MB and the end 62 MB, the counters show 62 and 2.

I considered keeping `getrusage` and subtracting a value taken before the loop. That fails in exactly the case that matters: if an earlier case has pushed the mark above anything the current one reaches, the difference is 0 whatever the search allocates. Running each case in a forked child would isolate it completely, but the counters would then have to be passed back to the parent, which is a lot of machinery for one number. Reordering the cases from small to large would only hide the problem until somebody adds another.

The allocator needs some care. Memory freed by an earlier case may stay resident in the heap, and a later search could reuse it without the resident size growing. `search_rss_MB` would then be too low. For that reason `StartPeakMemory` calls `malloc_trim(0)` before the reset, so that free pages go back to the system first. This is a glibc extension, so both the call and its header sit behind `__GLIBC__`. With another C library the difference may come out somewhat low, while the peak is still restarted for each case.

The reset happens after the inputs are ready and before `for (auto _ : bench)`, so neither the trim nor the file access is inside the timed loop. There is one small side effect: pages given back have to be faulted in again by the first iteration. With a list of a million bolts I expect that to be negligible beside the checking of 28 million patterns, and it puts every case on the same footing.

The body shared by the smaller searches gets the same two calls. It takes `keep` as a parameter, so this is where the cost of holding a long ranked list can be seen. At most 310,000 candidates of 64 bytes come to about 19 MB if every pattern passes. The outcome is local to the loop body and is destroyed on each iteration, so repeating the search should not add up. The counter `passed` and the item count are set as they are now.

The comment on the million-row benchmark speaks of keeping 10 or 1,000, on one thread or on every core, but the registered cases leave out 1,000 on every core. That is the combination most likely to show extra memory, because a threaded search probably keeps a best list per thread before merging them. A `threads` value of 0 selects every core for a search above 1,000,000 patterns, which this one is. I therefore register `Args({1000, 0})` after the existing three, whose order and arguments stay the same.

A system may lack these files or refuse the reset, for example in a restricted sandbox or on an older kernel. In that case the write or the read fails, the start value is `std::nullopt`, and `ReportPeakMemory` sets neither counter. I prefer this to falling back on `ru_maxrss`, because a process-wide number under the same name would bring back the ambiguity without any sign of it. The times and the patterns per second are still reported, so the benchmark remains useful there.

Anyone who records these results will notice a few things. `peak_rss_MB` keeps its name and its unit, but for a later case it can now be lower than before, so old and new figures are not directly comparable. `search_rss_MB` is new, both counters now appear on the smaller searches as well, and there is one more million-row case. The search calls themselves and their arguments are unchanged, so the timings still describe the same work.

No unit test fits naturally here, since resident memory depends on the machine. The useful check is to run the benchmark as a whole and then one million-row case alone with a filter, and confirm that its `peak_rss_MB` is nearly the same both times. It is also worth confirming that `search_rss_MB` stays small next to `peak_rss_MB` for every million-row case. Thread stacks and the allocator's own bookkeeping will add something on every core, so I describe that expectation in the comment and do not enforce a limit in code.

@@ -1,9 +1,19 @@
 // Speed of the design search: 1,000 price rows x bolts per row 1:10 x 31
 // row spacings = 310,000 patterns, each checked and priced. Reported as
 // items (patterns) per second; the goal is the whole search in under half a
-// second on one core.
+// second on one core. Each case also reports its own peak memory:
+// peak_rss_MB is the whole process while the case runs, search_rss_MB the
+// part that came on top of the project and the price list.
 
-#include <sys/resource.h>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +24,47 @@
 
 namespace castovin {
 namespace {
+
+// The peak resident memory of the process in MB since the last
+// StartPeakMemory, or nullopt when the system does not tell it.
+std::optional<double> PeakMemoryMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory in use now and returns that in MB, or
+// nullopt when the system cannot do so. Memory that earlier cases freed is
+// given back first: a search that reused it would seem to need none.
+std::optional<double> StartPeakMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5 << std::flush;
+    if (!reset)
+        return std::nullopt;
+    return PeakMemoryMB();
+}
+
+// Reports the peak since StartPeakMemory returned `start`. Without a start
+// there is no figure: the peak would be that of an earlier case.
+void ReportPeakMemory(benchmark::State& bench, std::optional<double> start)
+{
+    const std::optional<double> peak = PeakMemoryMB();
+    if (!start || !peak)
+        return;
+    bench.counters["peak_rss_MB"] = *peak;
+    bench.counters["search_rss_MB"] = *peak - *start;
+}
 
 SearchProject EnglishExample()
 {
@@ -44,6 +95,7 @@
     const SearchRanges ranges{1, 10, 3, 6, 0.1};
     std::size_t tried = 0;
     std::size_t passed = 0;
+    const std::optional<double> startMemory = StartPeakMemory();
     for (auto _ : bench) {
         const SearchOutcome outcome = SearchDesigns(project, prices, ranges, keep);
         tried += outcome.tried;
@@ -52,6 +104,7 @@
     }
     bench.SetItemsProcessed(static_cast<int64_t>(tried));
     bench.counters["passed"] = static_cast<double>(passed);
+    ReportPeakMemory(bench, startMemory);
 }
 
 // The command line's default: the best 10.
@@ -70,9 +123,9 @@
 
 // A price list of a million bolts with the default ranges (28 million
 // patterns), kept to the command line's default best 10, or to the window's
-// 1,000, on one thread or on every core (second argument 0; wall time): the
-// peak memory of the process (ru_maxrss) is reported beside the time, since
-// the search must hold no more than the list and the best kept.
+// 1,000, on one thread or on every core (second argument 0; wall time). The
+// search must hold no more than the list and the best kept, so search_rss_MB,
+// which leaves the list out, should stay small next to peak_rss_MB.
 void DesignSearchMillionRows(benchmark::State& bench)
 {
     const SearchProject project = EnglishExample();
@@ -87,6 +140,7 @@
     const auto keep = static_cast<std::size_t>(bench.range(0));
     SearchControl control;
     control.threads = static_cast<unsigned>(bench.range(1));
+    const std::optional<double> startMemory = StartPeakMemory();
     std::size_t tried = 0;
     for (auto _ : bench) {
         const SearchOutcome outcome = SearchDesigns(project, prices, ranges, keep, control);
@@ -94,14 +148,13 @@
         benchmark::DoNotOptimize(outcome.ranked.data());
     }
     bench.SetItemsProcessed(static_cast<int64_t>(tried));
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    bench.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    ReportPeakMemory(bench, startMemory);
 }
 BENCHMARK(DesignSearchMillionRows)
     ->Args({10, 1})
     ->Args({1000, 1})
     ->Args({10, 0})
+    ->Args({1000, 0})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
